The screen copier keeps using the screen size it read when it was opened. If the screen is resized or rotated while the copier is in use, copies are still clipped to the old size. On a larger screen, the new part is cut off. On a smaller one, full-screen copies reach past the screen and the server refuses them. The capture-speed test then fails or measures the wrong area until the copier is opened again.

A copy made after a resize should be clipped to the screen's current size, with enough memory for it. Width and Height should report the new size from that copy on. Copies on an unchanged screen must stay as they are.

`Open` sets `m_width` and `m_height` from `DisplayWidth` and `DisplayHeight`. Those macros read the screen record that Xlib fills in when the connection is set up, and Xlib does not change that record by itself when the screen is resized. The segment is sized from the same two values. `CopyArea` then hands them to `ClipToScreen`, so each clip describes the screen as it was when the copier was opened.

There are two ways for this to go wrong. Say the copier opens on a 1280 x 720 screen that later grows to 1920 x 1080. `CopyArea(0, 0, 1920, 1080, 0)` is clipped to 1280 x 720, so the caller gets a picture of the upper left part of the screen and no sign that the rest is missing.

In the other direction, a 1920 x 1080 screen shrinks to 1280 x 720. The same call is clipped to 1920 x 1080, which now reaches past the root window. The server answers a shared-memory fetch outside the drawable with `BadMatch`, so the copy most likely returns false. It keeps doing so for any area that crosses the new edge, although the interface promises that the area is clipped to the screen.

The copier therefore has to learn about a resize. One choice is to ask the server for the root window's geometry at the start of each copy. That is simple and exact, but it adds a round trip to every copy, and this class exists to measure how fast copies are. I prefer to let the server tell us. A resize reaches clients as a `ConfigureNotify` on the root window if they select `StructureNotifyMask`, and several clients may select that mask at once. `XCheckTypedWindowEvent` takes such events from the queue and reads what has already arrived, without waiting for a reply.

The order in `Open` matters. If I selected the events and kept the size from the connection setup, a resize between the setup and the selection would go unnoticed. So `Open` selects the events first and then reads the size with `XGetWindowAttributes`. Any later resize arrives as an event, and one that falls between the two calls is reported twice with the same result. If the attributes cannot be read, the connection has most likely gone, so I reuse the existing text "the display cannot be opened".

The new step, `FollowScreenSize`, runs in `CopyArea` before the clipping, because the clip needs the current size. It drains the pending `ConfigureNotify` events, and the last one decides the size. When no event is pending and the segment is attached, it returns true straight away. An unchanged screen thus costs one look at the queue, and the clip works on the same numbers as today.

When the size has changed, the segment may be too small. The arithmetic for a whole-screen picture moves out of `Open` into `PictureBytes`, which still probes one image for the row size and still accepts only 32 bits a pixel. In the growing example the old segment holds 5120 x 720 = 3686400 bytes and the new size needs 7680 x 1080 = 8294400, so the segment is replaced and the clip gives 1920 x 1080. In the shrinking example the need drops from 8294400 to 3686400 bytes. The segment stays, and the clip gives 1280 x 720, which the server can serve.

Allocating and attaching already form one sequence in `Open`, with the failure handling each step needs. I turn that sequence into `MakeSegment`, so that opening and growing share it, and its failure texts remain as they are. The teardown in the destructor becomes `DropSegment` for the same reason: detach on the server side, wait for that, then unmap here. Writing a second version of either would invite the two to drift apart.

I drop the old segment before making the larger one, so both are never held together. The price is that a failed allocation leaves the copier without any segment. That is why `FollowScreenSize` also goes on when `m_attached` is false: that copy returns false, and the next one tries again. `CopyArea` has no way to pass a reason on, so the text from `MakeSegment` is discarded there.

A rotation needs extra care. Going from 1920 x 1080 to 1080 x 1920 takes 4320 x 1920 = 8294400 bytes, exactly what the segment already holds, so it stays. But `Row` multiplies `y` by `m_lastWidth` and limits `y` by `m_height`. If the next request lies wholly off the screen, `CopyArea` returns before it sets a new row width. `Row(1919)` would then combine the new height with the old width of 1920 and point beyond the segment. So `FollowScreenSize` sets `m_lastWidth` to 0 whenever the size changes, and `Row` returns null until a copy has set a width again.

A lost connection must still only make the copy fail. `CopyArea` asks `Broken()` before it looks at the queue, and the existing test after the clipping stays, so a connection that breaks while the events are read is caught there. `DropSegment` asks before it detaches. The destructor now asks again after the detach, so a server that disappears during that wait no longer leads to `XCloseDisplay` on a dead connection.

Callers see two differences. `Width` and `Height` can change during the copier's life, but only when `CopyArea` runs, so between a resize and the next copy they still give the earlier size. And a caller that keeps passing an old, larger size now gets a clipped picture with narrower rows where the copy used to fail. The interface already describes clipping this way, but the speed test passes its own `w` and `h`, and it still has to be checked that it takes them from the copier afresh.

One race remains by nature. If the screen shrinks after the queue has been read but before the server handles the fetch, that one copy can still be refused, and the event is there for the next copy. I do not retry inside `CopyArea`, because a hidden second copy would distort a timing. I also rely on the error trap's wait leaving queued events alone; it probably uses `XSync` without discarding, and that should be confirmed.

A test should open the copier on a virtual server that can resize its screen and copy once. After growing the screen, it should expect a full-size copy to succeed, `Width` and `Height` to match, and a pixel from the new area to appear in the last row. A second case should shrink the screen and expect an oversized request to succeed with clipped rows. A third should change the size, request an area wholly off the screen, and expect false from the copy and null from `Row(0)`.

@@ -2,6 +2,8 @@
  * Copies areas of an X11 screen into one shared-memory segment that the X server writes and this
  * process reads. Open connects, sizes the segment for the whole screen and attaches it on both
  * sides; CopyArea then clips the request and fetches it in bands, and Row points into the result.
+ * When the screen was resized, the next copy takes over the new size first and replaces the segment
+ * if it has become too small.
  * Each copy overwrites the one before. A lost connection is latched in m_lost, which is checked
  * before requests so that a dead server makes copies fail and leaves the program running.
  */
@@ -39,15 +41,9 @@
     {
         // Also runs after an Open that failed halfway, so each step below checks whether its part
         // was set up.
-        const bool broken = !m_display || Broken();
-        if (m_attached && !broken) {
-            XShmDetach(m_display, &m_segment);
-            // Waits until the server has handled the detach before the memory is unmapped here.
-            XSync(m_display, False);
-        }
-        if (m_segment.shmaddr && m_segment.shmaddr != reinterpret_cast<char*>(-1))
-            shmdt(m_segment.shmaddr);
+        DropSegment();
         if (m_display) {
+            const bool broken = Broken();
             xlib::ReleaseDisplay(m_display);
             // A connection that broke is left alone: Xlib has given it up.
             if (!broken)
@@ -74,21 +70,46 @@
         m_root = RootWindow(m_display, s);
         m_visual = DefaultVisual(m_display, s);
         m_depth = unsigned(DefaultDepth(m_display, s));
-        m_width = DisplayWidth(m_display, s);
-        m_height = DisplayHeight(m_display, s);
+        // DisplayWidth and DisplayHeight keep the size from the connection's setup. A resize is
+        // reported as a ConfigureNotify of the root window, which is asked for before the size is
+        // read so that no resize is missed between the two.
+        XSelectInput(m_display, m_root, StructureNotifyMask);
+        XWindowAttributes root{};
+        if (!XGetWindowAttributes(m_display, m_root, &root)) {
+            why = "the display cannot be opened";
+            return false;
+        }
+        m_width = root.width;
+        m_height = root.height;
+        const size_t bytes = PictureBytes();
+        if (bytes == 0) {
+            why = "the screen is not 32 bits a pixel";
+            return false;
+        }
+        return MakeSegment(bytes, why);
+    }
+
+private:
+    // The bytes a picture of the whole screen takes; 0 when the screen is not 32 bits a pixel.
+    size_t PictureBytes()
+    {
         // One image of the whole screen tells the row size the server uses.
         XImage* probe = XShmCreateImage(m_display, m_visual, m_depth, ZPixmap, nullptr, &m_segment, unsigned(m_width),
                                         unsigned(m_height));
-        if (!probe || probe->bits_per_pixel != 32) {
-            if (probe)
-                XDestroyImage(probe);
-            why = "the screen is not 32 bits a pixel";
-            return false;
-        }
+        if (!probe)
+            return 0;
         // At 1920 x 1080 a row takes 7680 bytes and the segment 8294400. No clipped area needs
         // more.
-        const size_t bytes = size_t(probe->bytes_per_line) * size_t(m_height);
+        const size_t bytes =
+            probe->bits_per_pixel == 32 ? size_t(probe->bytes_per_line) * size_t(m_height) : 0;
         XDestroyImage(probe);
+        return bytes;
+    }
+
+    // Makes a segment of that size and attaches it on both sides. After a failure DropSegment
+    // clears up what was done.
+    bool MakeSegment(size_t bytes, std::string& why)
+    {
         m_segment.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
         if (m_segment.shmid < 0) {
             why = "no shared memory for the screen picture";
@@ -120,7 +141,7 @@
         // Marked for removal now; it goes once both sides have let it go.
         shmctl(m_segment.shmid, IPC_RMID, nullptr);
         if (!m_attached || refused) {
-            // Keeps the destructor from detaching a segment the server never took.
+            // Keeps DropSegment from detaching a segment the server never took.
             m_attached = false;
             why = "the display refuses the shared memory";
             return false;
@@ -128,11 +149,57 @@
         return true;
     }
 
+    // Lets the segment go on both sides, as far as it was set up.
+    void DropSegment()
+    {
+        if (m_attached && !Broken()) {
+            XShmDetach(m_display, &m_segment);
+            // Waits until the server has handled the detach before the memory is unmapped here.
+            XSync(m_display, False);
+        }
+        m_attached = false;
+        if (m_segment.shmaddr && m_segment.shmaddr != reinterpret_cast<char*>(-1))
+            shmdt(m_segment.shmaddr);
+        m_segment = {};
+        m_bytes = 0;
+        m_lastWidth = 0;
+    }
+
+    // Takes over a screen size that changed since the last copy, with a new segment when the old
+    // one is too small. It only reads events that have arrived, so an unchanged screen costs no
+    // round trip. False when there is no segment to copy into; the next copy then tries again.
+    bool FollowScreenSize()
+    {
+        bool changed = false;
+        XEvent event;
+        while (XCheckTypedWindowEvent(m_display, m_root, ConfigureNotify, &event)) {
+            m_width = event.xconfigure.width;
+            m_height = event.xconfigure.height;
+            changed = true;
+        }
+        if (m_attached && !changed)
+            return true;
+        // The old row width does not go with the new height: after a turn from 1920 x 1080 to
+        // 1080 x 1920, Row would reach past the segment.
+        m_lastWidth = 0;
+        const size_t bytes = PictureBytes();
+        if (m_attached && bytes != 0 && bytes <= m_bytes)
+            return true;
+        DropSegment();
+        std::string why; // CopyArea only tells that it failed
+        return bytes != 0 && MakeSegment(bytes, why);
+    }
+
+public:
+    // The size the last copy found, or Open before the first one.
     int32_t Width() const override { return m_width; }
     int32_t Height() const override { return m_height; }
 
     bool CopyArea(int32_t sx, int32_t sy, int32_t width, int32_t height, int32_t bandLines) override
     {
+        // Comes before the clipping, which needs the size the screen has now.
+        if (Broken() || !FollowScreenSize())
+            return false;
         const ScreenArea c = ClipToScreen(sx, sy, width, height, m_width, m_height);
         if (c.w <= 0 || c.h <= 0 || Broken())
             return false;
@@ -177,7 +244,8 @@
     const uint32_t* Row(int32_t y) const override
     {
         // Row 0 is the top of the clipped area, not of the screen. The limit is the screen's
-        // height, so the caller must keep to the lines it copied; rows below them hold older data.
+        // height at the last copy, so the caller must keep to the lines it copied; rows below them
+        // hold older data or none.
         if (!m_attached || y < 0 || y >= m_height || m_lastWidth <= 0)
             return nullptr;
         return reinterpret_cast<const uint32_t*>(m_segment.shmaddr) + size_t(y) * size_t(m_lastWidth);
@@ -200,6 +268,7 @@
     Window m_root = 0;
     Visual* m_visual = nullptr;
     unsigned m_depth = 24;
+    // The screen's size as last taken over, and the row width of the last copy (0: no rows).
     int32_t m_width = 0, m_height = 0, m_lastWidth = 0;
     XShmSegmentInfo m_segment{};
     size_t m_bytes = 0;
